The thread pool tests check that each item is visited once, but not how the pool divides the range. If the pool stopped sharing out work and ran every call whole on the calling thread, most of these tests would still pass, including the ones that follow an error, a crowd of concurrent callers or a fork. Please make the tests pin down which ranges the body receives: blocks of the requested size when the call is shared, and the whole range in one piece when it is not. Also cover a call made from inside a block.

The checks built on visit compare a vector of per-item counters with a vector of ones, or count the ones in it. That proves that no item is missed or handled twice, but it says nothing about the calls that produced the counts. A body called once with the whole range leaves the same counters as a body called for each block.

This matters because running whole is a normal path of the pool. I know of for_each_block that it calls the body once with (0, count) when there is one thread, when there is only one block, when another call is running, or when the pool is marked busy. So if some state of the pool stayed wrong after an earlier call, the symptom would be lost parallelism and not a wrong result, and visit cannot detect that.

A small example shows the gap. With 2 threads, 7 items and blocks of 3, a shared call should give the body (0, 3), (3, 6) and (6, 7). The present check in the first test counts seven ones and passes. It would count the same seven ones if the body received (0, 7) instead.

The line after the error test is the clearest case. Its comment says that the pool still serves, and it compares visit(pool, 5000, 7) with 5000 ones. If the throwing call left the pool marked busy, the next call would run (0, 5000) on the caller and the line would still pass. Under the new check the same call has to produce 715 ranges, from (0, 7) to (4998, 5000), so a stuck flag fails the test.

I therefore want a second helper next to visit. It is named ranges, and it records the begin and end of every call the body receives. Unlike counters that belong to separate items, a single vector of pairs is written by all the threads, so the helper takes a mutex around the append. The order in which threads arrive is not fixed, so it sorts the pairs before returning them, and the comparison is then deterministic.

The expected side comes from a helper named cut, which steps from 0 to count in strides of block and shortens the last range. I keep it as a plain loop, so that the expectation is easy to verify by reading. For a count of 0 it returns an empty vector, which is not what the pool does, because the pool makes one empty call. The whole-range case is therefore written out explicitly as Range(0, count) and does not go through cut.

I considered changing visit itself to return both the counters and the ranges. That would alter every present comparison and put a lock into a helper that does without one, which could hide a data race from a race detector. Two helpers keep the item check as it is and let each new check say what it is about. Counting calls alone would be shorter, but it would accept the right number of blocks with the wrong bounds.

In the first test, the condition for a shared call is more than one thread and count > block. The comparison is strict because 64 items in blocks of 64 make one block, which runs whole. For 4097 items in blocks of 64 the expectation is 65 ranges ending with (4096, 4097), and for 0 items it is the single range (0, 0). The loops already cover these combinations, so the test needs only one more comparison, with the same kind of message.

The thread count test can now show that the setting has an effect. At a count of 1, 999 items in blocks of 10 have to arrive as (0, 999). After set_thread_count(5) they have to arrive as 100 ranges, the last being (990, 999). I also go back to 1 afterwards, when the pool probably still has parked workers, and expect (0, 999) again, because it is the setting that decides and not the number of threads already started.

The test with concurrent callers ends with the totals in raised and correct. By then every thread has been joined, so nothing else is calling the pool, and a lone call for 20000 items in blocks of 100 must be cut into 200 ranges. If the pool miscounted the calls still running after all those rounds, some of which throw, this check would expose it, whereas the totals would not.

A call from inside a block deserves its own test, because the outer call is certain to be running when the inner one starts. That makes the result predictable without sleeps: each of the 40 outer blocks makes an inner call for 500 items and must see exactly (0, 500). An atomic counter collects the matches, since the outer blocks may run on different threads. Once the outer call has returned, the same 500 items in blocks of 10 have to be cut again, which shows that nesting leaves nothing behind.

In the forked child, gtest expectations do not help, so the new comparison joins works and reaches the parent through the exit status. A fresh pool with a thread count of 3 has to cut 10000 items into blocks of 10, and a child that silently ran everything alone now exits with 1. No new check makes a claim about which thread ran which block, because the caller may legitimately take all of them before a worker wakes. The new code needs std::pair, so the standard header utility joins the includes, and everything else it uses is already there.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "thread_pool.hpp"
@@ -34,6 +35,31 @@
         }
     });
     return visits;
+}
+
+using Range = std::pair<std::size_t, std::size_t>;
+
+// The begin and end of each call the body receives for [0, count), sorted. The visits cannot tell
+// a range cut into blocks from one the caller runs whole; these can.
+std::vector<Range> ranges(ThreadPool& pool, std::size_t count, std::size_t block) {
+    std::mutex mutex;
+    std::vector<Range> calls;
+    // All threads append to the one vector, so this needs a lock.
+    pool.for_each_block(count, block, [&](std::size_t begin, std::size_t end) {
+        std::lock_guard<std::mutex> lock(mutex);
+        calls.emplace_back(begin, end);
+    });
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
+
+// The ranges a shared call has to make: full blocks from 0 on, the last one perhaps shorter.
+std::vector<Range> cut(std::size_t count, std::size_t block) {
+    std::vector<Range> blocks;
+    for (std::size_t begin = 0; begin < count; begin += block) {
+        blocks.emplace_back(begin, std::min(begin + block, count));
+    }
+    return blocks;
 }
 
 TEST(ThreadPool, VisitsEveryItemOnceForEveryThreadCountAndBlock) {
@@ -47,6 +73,12 @@
                 const std::vector<int> visits = visit(pool, count, block);
                 EXPECT_EQ(std::count(visits.begin(), visits.end(), 1), static_cast<long>(count))
                     << threads << " threads, " << count << " items, blocks of " << block;
+                // One thread, or a range that fits in one block, means a single call for it all.
+                const bool shared = threads > 1 && count > block;
+                const std::vector<Range> expected =
+                    shared ? cut(count, block) : std::vector<Range>{Range(0, count)};
+                EXPECT_EQ(ranges(pool, count, block), expected)
+                    << threads << " threads, " << count << " items, cut by " << block;
             }
         }
     }
@@ -80,10 +112,15 @@
     EXPECT_EQ(pool.set_thread_count(1), 3u);
     EXPECT_EQ(pool.set_thread_count(0), 1u);
     EXPECT_EQ(pool.thread_count(), 1u);
+    EXPECT_EQ(ranges(pool, 999, 10), std::vector<Range>{Range(0, 999)});
     EXPECT_EQ(pool.set_thread_count(5), 1u);
     // set_thread_count starts no thread; this call makes 100 blocks and is the one that starts the
     // workers, up to 4.
     EXPECT_EQ(visit(pool, 999, 10), std::vector<int>(999, 1));
+    EXPECT_EQ(ranges(pool, 999, 10), cut(999, 10));
+    // Back at one thread the caller runs the range whole, whatever workers were started before.
+    EXPECT_EQ(pool.set_thread_count(1), 5u);
+    EXPECT_EQ(ranges(pool, 999, 10), std::vector<Range>{Range(0, 999)});
 }
 
 TEST(ThreadPool, FirstErrorStopsTheOtherBlocksAndReachesTheCaller) {
@@ -103,6 +140,8 @@
     // throwing block per thread run, 9 in all.
     EXPECT_LT(blocks_run.load(), 1000u);                         // of 100,000 blocks
     EXPECT_EQ(visit(pool, 5000, 7), std::vector<int>(5000, 1));  // and the pool still serves
+    // A pool left marked busy would pass the line above too, the caller running the range whole.
+    EXPECT_EQ(ranges(pool, 5000, 7), cut(5000, 7));
 }
 
 TEST(ThreadPool, ConcurrentCallersAllFinishWithTheirOwnResults) {
@@ -150,6 +189,23 @@
     }
     EXPECT_EQ(raised.load(), 3 * 50);
     EXPECT_EQ(correct.load(), 5 * 50);
+    // Every caller has left, so a lone call is shared out again.
+    EXPECT_EQ(ranges(pool, 20000, 100), cut(20000, 100));
+}
+
+TEST(ThreadPool, ACallFromInsideABlockIsNotCut) {
+    ThreadPool pool(4);
+    std::atomic<int> whole{0};
+    // The outer call is running for as long as any of its blocks is, so each inner call finds
+    // another one under way and gets its range in one piece.
+    pool.for_each_block(40, 1, [&](std::size_t, std::size_t) {
+        if (ranges(pool, 500, 10) == std::vector<Range>{Range(0, 500)}) {
+            whole.fetch_add(1);
+        }
+    });
+    EXPECT_EQ(whole.load(), 40);
+    // With the outer call over, the same range is cut.
+    EXPECT_EQ(ranges(pool, 500, 10), cut(500, 10));
 }
 
 // A cgroup tree of one's own: the files the kernel would write, under a temporary root.
@@ -211,7 +267,8 @@
         // coincide.
         parallel::ThreadPool& pool = parallel::shared_pool();
         const bool fresh = &pool != &parent_pool && pool.thread_count() == 3;
-        const bool works = visit(pool, 10000, 10) == std::vector<int>(10000, 1);
+        const bool works = visit(pool, 10000, 10) == std::vector<int>(10000, 1) &&
+                           ranges(pool, 10000, 10) == cut(10000, 10);
         // _exit skips the exit handlers and buffered output inherited from the parent; the status
         // carries the result, since a failed expectation here would not reach the parent's run.
         _exit(fresh && works ? 0 : 1);
